The permission checks for the documents saved in a workspace folder depend on the umask of whoever runs the tests. Under a strict umask such as 077, they pass even if a save asks for no private mode at all. They should give the same verdict under any umask, and also cover the missing parent folders that a save creates, so that a privacy regression is caught.

The mode test saves a document into `made` and expects 0700 for `.velkor` and 0600 for `state.json`. Those numbers only prove something if a careless save would give different ones, and that depends on the process umask, which the `FolderDocuments` fixture never sets. The fixture only owns a `TempDir`, so each test inherits the umask of the shell or build job that started it.

Take a umask of 077 and suppose a save created `.velkor` with a plain 0777 request and the file with 0666. The kernel clears the group and other bits, the results are 0700 and 0600, and the present expectations pass although the save asked for nothing private. With the umask fixed at 022, the same careless save gives 0755 and 0644, and both comparisons fail. A save that requests 0700 and 0600 is unaffected, because 022 clears only write bits for group and other, which neither mode contains.

I set the umask in the fixture and not in the one test, because every document test creates folders and files and should start from the same state. The umask belongs to the whole process, so the previous value has to come back afterwards. `::umask` returns the old mask, so a member can hold it from construction and the destructor can restore it, even when an `ASSERT_` leaves the test body early. The alternative is to run the checks under several masks, but one permissive mask is enough to expose a missing mode. `::umask` comes from `sys/stat.h`, which the test's use of `stat` already needs, so no new include is necessary.

The second gap is in what gets checked. In the `made` case the workspace exists before the save, so `.velkor` is the only folder the save creates there. The contract of `save_folder_document` also promises 0700 for missing parents, while existing folders keep their mode. A save into `fresh/inner`, where neither level exists, should leave `fresh`, `fresh/inner` and `fresh/inner/.velkor` all at 0700. If the parents were created with default permissions, they would be 0755 under the fixed mask, and the failure message should name the folder concerned.

The mixed case needs its own check, because an implementation could wrongly apply 0700 to the whole path. I give `shared` the mode 0750 and save into `shared/inner`: the first must still be 0750 and the second must be 0700. The value 0750 differs both from 0700 and from the 0755 that the fixed mask gives by default, so either mistake shows. The explicit `fs::permissions` calls stay useful, since they state the starting mode beside the expectation instead of relying on the fixture's mask.

@@ -52,8 +52,13 @@
   }
 }
 
+// Runs each test under a umask of 022. A strict one such as 077 would turn the default modes into
+// 0700 and 0600 by itself, and a save that asks for no private mode would go unnoticed.
 class FolderDocuments : public ::testing::Test {
  protected:
+  ~FolderDocuments() override { ::umask(caller_umask); }
+
+  const mode_t caller_umask = ::umask(022);
   testing::TempDir tmp;
 };
 
@@ -94,6 +99,22 @@
   EXPECT_EQ(folder_mode_of(tmp / "made/.velkor"), 0700u);
   EXPECT_EQ(folder_mode_of(tmp / "made/.velkor/state.json"), 0600u);
 
+  // Parents that the save has to make are as private as .velkor itself.
+  const std::string fresh = (tmp / "fresh/inner").string();
+  ASSERT_TRUE(save_folder_document(fresh, kFolderStateFileName, Json::object()).ok());
+  for (const char* folder : {"fresh", "fresh/inner", "fresh/inner/.velkor"}) {
+    EXPECT_EQ(folder_mode_of(tmp / folder), 0700u) << folder;
+  }
+
+  // With only some of the parents missing, the new one is private and the existing one is left as
+  // it was.
+  fs::create_directories(tmp / "shared");
+  fs::permissions(tmp / "shared", fs::perms(0750));
+  const std::string partly = (tmp / "shared/inner").string();
+  ASSERT_TRUE(save_folder_document(partly, kFolderStateFileName, Json::object()).ok());
+  EXPECT_EQ(folder_mode_of(tmp / "shared"), 0750u);
+  EXPECT_EQ(folder_mode_of(tmp / "shared/inner"), 0700u);
+
   fs::create_directories(tmp / "kept/.velkor");
   // 0750 differs from the 0700 given to new folders, so a save that reset the mode would show.
   fs::permissions(tmp / "kept/.velkor", fs::perms(0750));
